Make re-parenting safe when it fails. SetParent takes the object out of its old list before the new list has room, so running out of memory there destroys the object and everything below it. AddChild accepts the root of the tree that the receiving object stands in, which makes the tree own itself; it should refuse with the same std::logic_error that SetParent gives. An object that is missing from its owner's list should also raise std::logic_error, both when its sibling index is asked for and when it is detached. An object moved under a parent should no longer carry its old scene. Successful moves keep their results.

The ownership rule here is that a placed object sits in one list, either its parent's children or its scene's roots, and the back links have to agree with that list. The operations that move objects between lists follow the rule when everything goes well. I am concerned with what they leave behind when something goes wrong halfway, because a tree whose list and links disagree fails much later and far from the cause.

The clearest case is SetParent. It calls DetachFromOwner, which returns the object as a local unique_ptr named self, and then calls push_back on the new list. The present comment says it openly: until self is added to the new list, it is the only owner. If that push_back has to grow the vector and the allocation throws, self is destroyed during unwinding, and the object goes with its whole subtree. The caller asked for a move and gets a deletion.

That deletion is worse than an ordinary one. World::Destroy queues an object for the end of the frame, and live components are supposed to get OnDisable and OnDestroy on the way out. An object that dies inside SetParent skips that route. The world keeps raw Component pointers in its frame lists, so it would probably go on to use freed components in its next phase.

The remedy is to do whatever can throw while the object is still in its old list. I pick the destination list first, make sure it has room for one more element, and only then detach. Moving a unique_ptr into a vector with spare capacity does not allocate and does not throw, so nothing after the detach can fail before the object is owned again. The alternative is to catch the exception and put the object back, but that needs a second insertion, has to restore the sibling position, and is harder to trust than an order of steps that makes recovery unnecessary.

The reservation needs some care about growth. Calling reserve with size() + 1 may allocate exactly that much, so every later addition could reallocate again. ReserveOneMore therefore acts only when size equals capacity, and then doubles. A full list with capacity 4 asks for 8, an empty list with capacity 0 asks for 1, and a list of 3 with capacity 4 is left alone. push_back reallocates in the same situation today, so references into the vector are no less stable than before.

The second problem is in AddChild. SetParent walks up from the new parent and refuses when it meets the object being moved, while AddChild checks only for a null pointer. Handing over a unique_ptr looks as if it rules a cycle out, but it does not: a caller who holds the root of a detached tree can pass that root to one of the objects inside the tree.

Take a detached root Panel with one child Row, and a call to Row.AddChild with the pointer to Panel. Under the present lines Panel gets Row as its parent and is pushed into Row's children, although Row is already among Panel's children. Then added.JoinWorld(world_) runs, and it probably visits the subtree recursively, so it would go round between the two until the stack is used up. Even without that call, the two objects would own each other and no outside pointer could free them. Under the new lines the walk from Row goes to Panel, finds the object being added, and throws std::logic_error with the text that 'Panel' cannot become a child of its own descendant.

One consequence of that refusal has to be clear. AddChild takes the pointer by value, so the tree it refuses is destroyed along with the parameter, and in this case the receiving object is part of that tree. I accept this, because the caller gave up ownership in the call and releasing the pointer instead would leak the tree. It does mean that AddChild must not touch any member after the throw, and it does not. The message is built beforehand and holds its own copy of the name. I state this in a comment, since it is surprising to read.

Both operations need the same walk, so it moves into one file-local function, CheckNoCycle, and the two refusals share their text. The walk costs one step per ancestor of the receiving object, which is small beside the refresh that an addition to a world triggers. The function uses the public Parent and Name accessors, so it needs no friendship and no new declaration on the class. A null new parent simply ends the loop at once, which is what SetParent needs when it makes an object a root.

In AddChild I also put push_back ahead of the two link assignments. push_back of a unique_ptr leaves both the list and the pointer untouched when it fails, so no reservation is needed there. The links of the added object are then written only once the list really owns it. They are still in place before JoinWorld, so anything woken by the later refresh finds the same state as today.

The third weakness is the lookup of an object in its owner's list. SiblingIndex and DetachFromOwner each carry their own find_if, and neither considers a miss. If the list holds three other objects, SiblingIndex returns 3 today, an index that belongs to nothing. DetachFromOwner dereferences the end iterator, which is undefined behaviour. A miss means that links and list have drifted apart, perhaps because the object is read after it has been detached while parent_ still names the old parent.

I considered returning a null pointer from DetachFromOwner on a miss, but SetParent would then push that null into the new list and spread the damage. A shared IndexIn that throws std::logic_error with the object's name reports the fault where it is found. This is the same exception type that the placement checks already use. For an object that is in its list, the index comes out exactly as before.

While SetParent is being restructured, the scene pointer should follow as well. Today the branch for a new parent sets parent_ and leaves scene_ alone, so a former root keeps pointing at the scene it left. GetScene copes by asking only the root, and its comment mentions such pointers further down. The header, however, says that scene_ is set on roots only, and a leftover pointer could outlive its scene. Writing both links in one place makes that statement true, and the comment in GetScene has to change with it. The scene is looked up before anything moves, so turning a child into a root still works.

Tests should pin the refused AddChild with std::logic_error, both for an object added to itself and for the root of a deeper tree. Moving a root under a parent and back with SetParent(nullptr) should put it last among the roots of the parent's scene, with GetScene right at each step. The existing expectations on sibling order and on moves between worlds should hold unchanged. The allocation failure is harder to reach, since it needs an allocator that can be made to fail on demand. If a test executable can replace operator new, the case to check is that the object keeps its old parent and its old sibling index after the throw.

@@ -3,6 +3,8 @@
  * children or its scene's roots, while the parent, scene and world pointers are plain back links
  * that must be kept in step with that list. Operations that alter activity or placement update
  * these links first and then ask the world to refresh, so the world works on a finished tree.
+ * Whatever can refuse or fail a placement comes before the first link changes, so an exception
+ * never leaves list and links disagreeing.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,45 @@
 #include "engine/World.h"
 
 namespace tankyard::engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Makes room for one more object, so that the push_back that follows cannot throw. The capacity
+// doubles as push_back would do it; reserving size() + 1 could reallocate on every addition.
+void ReserveOneMore(ObjectList& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+    }
+}
+
+// Throws when newParent is the child itself or lies anywhere below it. A cycle would make the
+// subtree own itself and the walks up to the root endless. No new parent is always fine.
+void CheckNoCycle(const GameObject& child, const GameObject* newParent) {
+    // Starting at the new parent also catches an object being put under itself.
+    for (const GameObject* ancestor = newParent; ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        if (ancestor == &child) {
+            throw std::logic_error("'" + child.Name() +
+                                   "' cannot become a child of its own descendant");
+        }
+    }
+}
+
+// The object's position in the list of its owner. A miss means that the links and the list
+// disagree; it is reported here, before anyone uses a position that belongs to no object.
+std::size_t IndexIn(const ObjectList& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&object](const auto& candidate) {
+        return candidate.get() == &object;
+    });
+    if (it == list.end()) {
+        throw std::logic_error("'" + object.Name() + "' is missing from its owner's list");
+    }
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), transform_(*this), lifetime_(std::make_shared<const bool>(true)) {}
@@ -42,7 +83,7 @@
 }
 
 Scene* GameObject::GetScene() const {
-    // Only the root's scene pointer is consulted; one held further down the tree does not count.
+    // Only roots hold a scene pointer, so the lookup has to climb to the root first.
     const GameObject* root = this;
     while (root->parent_ != nullptr) {
         root = root->parent_;
@@ -56,9 +97,13 @@
     }
     // Taken before the move empties the pointer; the object itself stays at the same address.
     GameObject& added = *child;
+    // The caller may own the root of the very tree this object stands in. The refused tree is
+    // destroyed with the pointer, this object included, so nothing here may run after the throw.
+    CheckNoCycle(added, this);
+    // The links follow once the list owns the object; a failed push_back leaves them alone.
+    children_.push_back(std::move(child));
     added.parent_ = this;
     added.scene_ = nullptr;
-    children_.push_back(std::move(child));
     // The whole subtree must know its world before the refresh, since that can wake components
     // which call GetWorld.
     added.JoinWorld(world_);
@@ -76,13 +121,7 @@
     if (parent == parent_) {
         return;
     }
-    // Starting at the new parent also catches an object being put under itself. A cycle would make
-    // the subtree own itself and the walks up to the root endless.
-    for (const GameObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
-        if (ancestor == this) {
-            throw std::logic_error("'" + name_ + "' cannot become a child of its own descendant");
-        }
-    }
+    CheckNoCycle(*this, parent);
     if (parent != nullptr && parent->world_ != world_) {
         throw std::logic_error("'" + name_ + "' cannot move to another world");
     }
@@ -92,27 +131,24 @@
     if (parent == nullptr && scene == nullptr) {
         throw std::logic_error("'" + name_ + "' has no scene to become a root of");
     }
+    // The new list grows while the old one still owns the object. Running out of memory after the
+    // detach would destroy the whole subtree, with its components still known to the world.
+    ObjectList& destination = parent != nullptr ? parent->children_ : scene->roots_;
+    ReserveOneMore(destination);
     // Must run while parent_ still names the old parent, because the owning list is found through
-    // it. Until it is added to the new list, self is the object's only owner.
+    // it. Until it is added to the new list, self is the object's only owner; nothing in between
+    // can throw.
     std::unique_ptr<GameObject> self = DetachFromOwner();
-    if (parent != nullptr) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_ = scene;
-        scene->roots_.push_back(std::move(self));
-    }
+    parent_ = parent;
+    scene_ = parent != nullptr ? nullptr : scene;
+    destination.push_back(std::move(self));
     if (world_ != nullptr) {
         world_->RefreshTree(*this);
     }
 }
 
 std::size_t GameObject::SiblingIndex() const {
-    const auto& siblings = OwnerList();
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const auto& sibling) { return sibling.get() == this; });
-    return static_cast<std::size_t>(it - siblings.begin());
+    return IndexIn(OwnerList(), *this);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -197,8 +233,7 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = OwnerList();
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const auto& sibling) { return sibling.get() == this; });
+    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(IndexIn(siblings, *this));
     // Ownership is moved out before the erase, which would otherwise destroy the object. The
     // caller must keep the result for the same reason.
     std::unique_ptr<GameObject> self = std::move(*it);
